Some native failures reach Python with the wrong message or the wrong type. An error text raised by the binding stops at its first NUL character. A native error whose text is not valid UTF-8 loses that text altogether. A `std::system_error`, such as a refused file open, surfaces as the module's panic exception, which `except OSError` does not catch. Binding error texts should arrive whole, undecodable bytes in native error texts should show as readable escapes, and failures carrying an operating-system error code should arrive as `OSError` with that code and their text.

I start from `raise`, because most deliberate errors of the binding go through it. It receives a `std::string` and hands `message.c_str()` to `PyErr_SetString`, which only knows a NUL-terminated string. The length that the `std::string` carries is dropped at that point. Python strings may contain NUL, and error messages often quote what the caller passed, so a quoted word or name with a NUL in it cuts the message short. Everything after the quoted part goes missing as well, including the closing words that explain the problem.

The second problem sits in the same API call. `PyErr_SetString` decodes its argument as strict UTF-8. When the bytes do not decode, the message is gone: depending on the interpreter version, the caller gets either a `UnicodeDecodeError` about the message itself or the intended type with no text. `raise_current_exception` passes `e.what()` to it for `ResourceError`, `ValueError`, `std::length_error` and the general `std::exception` case. A native `ValueError` that quotes a piece of a damaged file is the kind of text that can hold such bytes, and so is a system message in a non-UTF-8 locale.

The third problem is the type. `raise_current_exception` has no branch for `std::system_error`, so that exception falls through to `std::exception` and becomes the panic exception. The comment there reserves the panic for broken invariants and any other native failure, but a refused file open is an ordinary condition of the environment. `open_file_pass` is declared to throw `std::system_error` when opening fails, and the panic exception derives from `BaseException`, so even `except Exception` misses it. Whether some caller already translates the error before it reaches this boundary still has to be checked. If one does, it never gets here and nothing changes for it.

These three belong together because they are one job: turning a native failure into the Python exception that describes it. I put the conversion of the text in one function, `message_text`, which takes a `std::string_view` and calls `PyUnicode_DecodeUTF8` with the explicit size and the `backslashreplace` error handler. Valid UTF-8 decodes to the same string as before, a NUL is an ordinary character, and an invalid byte turns into a visible escape. `set_error` then sets that string on the requested type with `PyErr_SetObject`, which is also what `PyErr_SetString` amounts to once its text has decoded.

I considered two other error handlers. `replace` would put the same replacement character for every bad byte, which hides the one detail someone needs when looking for the damage in a file. `surrogateescape` would keep the bytes recoverable, but the resulting string holds lone surrogates, and printing it to a UTF-8 stream fails. An error message is there to be printed and logged, so the escapes are the better fit.

One detail of `message_text` deserves care. The `backslashreplace` handler is called through the codec machinery, and calling into the interpreter while an exception is pending can itself end in a `SystemError`. A native exception may well be thrown while a Python error is still set. I therefore call `PyErr_Clear` first. No information is lost compared with today, because setting the new exception replaces the pending one anyway.

Two examples show the difference for texts. If `raise` gets `PyExc_ValueError` and the three characters `a`, NUL, `b`, the present code raises `ValueError` with the text `a`, while the new code raises it with all three characters. If a native `ValueError` has a `what()` of `bad token ` followed by the byte 0xff, the present code loses the message in the failed decoding. The new code raises `ValueError` with `bad token \xff`, where the last four characters are a literal backslash escape.

For `std::system_error` I add a branch ahead of `std::exception`, handled by `set_system_error`. Take an exception with code 13 in the generic category and the text `open: Permission denied`. Today it becomes the panic exception carrying that text. With the new branch it becomes a `PermissionError` whose `errno` is 13 and whose string is `[Errno 13] open: Permission denied`. `PermissionError` is a subclass of `OSError`, so the usual handlers catch it.

The obvious shortcut would be to set `errno` and call `PyErr_SetFromErrno`, as `raise_read_error` does for a failed read. That would give the right type, but it builds the text from the code alone and throws away `e.what()`, where the thrower may have put the operation or the path. Losing that would contradict the point of this work. So I call `PyExc_OSError` with the code and the decoded text. `OSError` picks its own subclass when it is constructed, and for that reason I set the finished instance together with its actual type instead of handing an argument tuple to `PyErr_SetObject`.

Not every `std::system_error` carries an errno value. Stream failures and futures use categories of their own, where the number 1 means something quite different from `EPERM`. The new branch accepts only `std::generic_category` and `std::system_category`, which both hold errno values on the POSIX systems this binding targets, and it also refuses the value 0. Anything else goes to `set_panic` with its text, so those failures keep the type they have today.

There is a trade-off here. A misused standard mutex or thread also reports itself as a `std::system_error` with an errno value, and such a programming error will now appear as `OSError` instead of a panic. Nothing in the exception separates the two cases reliably, and guessing from particular codes would misfile real system failures. I accept this, since the code and the text still reach the user. The failure to start a thread should not be affected, because it is probably converted to `ResourceError` before it gets here, and that type has its own earlier branch.

The panic selection, with its fallback to `PyExc_SystemError` while the module state has no panic exception, is written twice now and would be needed a third time. It moves into `set_panic`. Similarly, `raise_read_error` already creates a `UnicodeDecodeError` instance and sets it under its own type, which is exactly what the `OSError` path needs, so both use `set_instance`. A NULL instance there means that creating it failed and left an exception set, and that exception simply stands, as it does today. The operating-system branch of `raise_read_error` stays as it is.

Some limits remain. `std::exception::what` returns a plain C string, so a native error text with a NUL inside is still cut where `what()` ends; only `raise`, which has the `std::string`, can keep it whole. If memory runs out while the text is decoded, `PyUnicode_DecodeUTF8` leaves `MemoryError` set, and `set_error` returns without touching it. `raise` then still throws `PyErrorSet` with an exception in place, so its contract holds.

Tests should pin down each kind of failure at the Python level. An error message that quotes a string with a NUL should contain the text after the NUL. A native `ValueError` over bytes that are not UTF-8 should stay a `ValueError` and contain the backslash escape. A `std::system_error` in the generic category should arrive as the matching `OSError` subclass with its `errno`, and one from another category should still be the panic exception. A plain ASCII message and a valid non-ASCII one should also be compared in full, to show that ordinary texts come through unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,8 +13,60 @@
 
 namespace tarnivel::py {
 
+namespace {
+
+// The str of an error message, NULL with an exception set when it cannot be made. The message is
+// taken by its length, so a NUL inside does not end it, and bytes that are not UTF-8 (text quoted
+// from a damaged file, a system message in another encoding) become escapes such as \xff: a message
+// that does not decode must not hide the failure it describes.
+Ref message_text(std::string_view message) {
+  // The escapes come from a codec error handler, which must not be called with an exception set.
+  // Every caller is about to replace a pending exception anyway.
+  PyErr_Clear();
+  return Ref(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
+// Sets an exception of `type` with `message` as its text (see message_text).
+void set_error(PyObject* type, std::string_view message) {
+  const Ref text = message_text(message);
+  if (!text) return;  // out of memory: that exception is set
+  PyErr_SetObject(type, text.get());
+}
+
+// Makes the exception instance `error` the current exception, under its own class. An empty `error`
+// means that creating it failed, which has set an exception already.
+void set_instance(const Ref& error) {
+  if (!error) return;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Sets the module's panic exception (SystemError while the module has none).
+void set_panic(std::string_view message) {
+  PyObject* panic = state().panic_exception ? state().panic_exception : PyExc_SystemError;
+  set_error(panic, message);
+}
+
+// Sets OSError(errno, text) for a failure reported by the operating system; Python picks the
+// subclass of the code (PermissionError, FileNotFoundError...). The text is the native one, which
+// may name the operation or the file. Codes of other categories (streams, futures) are no errno
+// values, so such an exception stays a panic.
+void set_system_error(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!is_errno || code.value() == 0) {
+    set_panic(e.what());
+    return;
+  }
+  const Ref text = message_text(e.what());
+  if (!text) return;
+  // Created here rather than from an argument tuple, so that it is set under the subclass.
+  set_instance(Ref(PyObject_CallFunction(PyExc_OSError, "iO", code.value(), text.get())));
+}
+
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+  set_error(type, message);
   throw PyErrorSet{};
 }
 
@@ -56,25 +109,26 @@
   } catch (const corpus::ReadError& e) {
     raise_read_error(e);
   } catch (const tarnivel::ResourceError& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   } catch (const PyErrorSet&) {
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
   } catch (const tarnivel::ValueError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::length_error& e) {
     // A size beyond what can be allocated (a huge vector_size, a huge reported length).
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    set_error(PyExc_MemoryError, e.what());
+  } catch (const std::system_error& e) {
+    // The system refused something (opening a file...): an ordinary failure, not a broken invariant.
+    set_system_error(e);
   } catch (const std::exception& e) {
     // Broken invariants (and any other native failure) surface as the module's panic exception.
-    PyObject* panic = state().panic_exception ? state().panic_exception : PyExc_SystemError;
-    PyErr_SetString(panic, e.what());
+    set_panic(e.what());
   } catch (...) {
-    PyObject* panic = state().panic_exception ? state().panic_exception : PyExc_SystemError;
-    PyErr_SetString(panic, "unknown native failure");
+    set_panic("unknown native failure");
   }
 }
 
@@ -85,12 +139,10 @@
     return;
   }
   const corpus::DecodeError& d = e.decode;
-  PyObject* error = PyUnicodeDecodeError_Create("utf-8", d.input.data(), static_cast<Py_ssize_t>(d.input.size()),
-                                                static_cast<Py_ssize_t>(d.start - d.input_start),
-                                                static_cast<Py_ssize_t>(d.end - d.input_start), d.reason);
-  if (error == nullptr) return;
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-  Py_DECREF(error);
+  const Ref error(PyUnicodeDecodeError_Create("utf-8", d.input.data(), static_cast<Py_ssize_t>(d.input.size()),
+                                              static_cast<Py_ssize_t>(d.start - d.input_start),
+                                              static_cast<Py_ssize_t>(d.end - d.input_start), d.reason));
+  set_instance(error);
 }
 
 std::string type_name(PyObject* obj) {
